The tests for a caller's own codec can make a target throw while it writes, but not while it is asked how many bytes a character takes. Such an exception should also reach the caller before anything is written, and a test should pin that down.

ThrowingCodec counts reads and writes together in m_calls and throws at the call whose count equals m_last. A conversion also calls encoded_bytes on its target, and ThrowingCodec inherits that from Latin1Codec, where it adds to sizes() and returns 1. So no value of m_last makes this codec throw at a size call. The contract of `to` says that what a caller's own codec throws passes on, and encoded_bytes is as much the caller's code as write_forward is.

The simplest idea is to count size calls always, but that would shift the throwing call in tests that already use the codec as a target. With ThrowingCodec(2) and the text 'a', 'b', 'c', the second call is the write of 'b' today, whereas it would become the size of 'b'. I therefore make it a second constructor argument that defaults to false, so existing constructions keep their counts. A separate codec class would have to repeat the counting and the hold on the block, and that hold is useful here: it shows whether a write was ever attempted.

For the new case I take ThrowingCodec(2, true) as the target of a UTF8 conversion of the same three characters. The size of 'a' is call 1 and returns normally. The size of 'b' is call 2 and throws std::runtime_error. Without the second argument, the same conversion gets through its size calls and throws only at the second write.

The test should pin down the exception, one completed size call, no completed write, and a null block() in the codec. The null block matters beside writes() because the codec probably takes its reference before it counts a write, so even a write that throws would leave a trace there. The override has to count before it calls Latin1Codec::encoded_bytes, so that sizes() stays at 1 when the second call throws. The comments on the class and its constructor mention only reads and writes, so they have to cover the option too.

@@ -275,12 +275,20 @@
 }
 
 /// Throws at its `m_last`th call, of reading or of writing, and then holds the block that it was to
-/// write into.
+/// write into. Calls for a size count as well if `m_countsSizes` is set.
 class ThrowingCodec : public Latin1Codec
 {
 public:
-    // m_calls counts reads and writes together. The call whose count equals m_last throws.
-    explicit ThrowingCodec(unsigned int last) : m_last(last) {}
+    // m_calls counts reads and writes together, and sizes with them on request. The call whose
+    // count equals m_last throws.
+    explicit ThrowingCodec(unsigned int last, bool countsSizes = false)
+        : m_last(last), m_countsSizes(countsSizes) {}
+
+    unsigned int encoded_bytes(unsigned int c) const override
+    {
+        if (m_countsSizes) count();
+        return Latin1Codec::encoded_bytes(c);
+    }
 
     unsigned int read_forward(const unsigned char* data, unsigned int size, Index& at,
                               unsigned int n, unsigned int& last) const override
@@ -321,6 +329,7 @@
     }
 
     const unsigned int m_last;
+    const bool m_countsSizes;
     // Mutable, because the codec's calls are const.
     mutable unsigned int m_calls = 0;
     mutable SharedBuf m_block;
@@ -342,6 +351,17 @@
     EXPECT_EQ('a', *into.block().payload());
     // Releases the last reference, that of the codec.
     into.block().unref();
+}
+
+TEST(OwnCodec, TargetThatThrowsAtASize_NothingIsWritten)
+{
+    const ThrowingCodec into(2, true);
+    const Bytes text = {0x61, 0x62, 0x63};
+    // The size of 'a' is answered, and the call for that of 'b' throws.
+    EXPECT_THROW(UTF8.to(into, text.data(), 3, UNLIMITED), std::runtime_error);
+    EXPECT_EQ(1U, into.sizes());
+    EXPECT_EQ(0U, into.writes());
+    EXPECT_EQ(nullptr, into.block().data) << "no write was tried";
 }
 
 TEST(OwnCodec, TargetThatThrowsLater_TheBlockHasItsHolder)
